The tests for the hash table mechanics leave gaps. The comment above the sizing table says resize bounds are rounded down, but they go to the nearest whole number, and no resize row would reveal the mistake. The choice between rebuilding at the same size and doubling has no direct check. The probe walk is tried from one start on one table size. The pointer map's counters are not compared with its bucket flags. Please cover these cases and correct the comment, because a slip in the shared rules could affect several tables at once.

The sizing comment groups create, resize and clear together and says their bounds are floor(buckets × 0.77). That is right for create and clear. It is wrong for resize, because sizing_for_resize adds 0.5 before it truncates, which rounds to the nearest whole number. sizing_for_records does the same. The comment only says that the records rule gives different bounds, without saying how they differ.

The mistake goes unnoticed because the numbers quoted there do not separate the two roundings for a resize. With 4 buckets the product is 3.08 and with 16 it is 12.32, so rounding down and rounding to nearest agree on 3 and 12. The 8192 example is 6307.84 before rounding and would separate them, but it belongs to create, where 6307 is correct.

A table of 32 buckets is the smallest convenient size that shows the difference, since 32 × 0.77 is 24.64. A request to resize to 17 gives 32 buckets with bound 25, while the present comment would lead a reader to expect 24. Creating for 20 entries computes 20 / 0.77, truncates it to 25 and rounds up to the same 32 buckets, but with bound 24. Clearing for 20 keys goes through 30 to 32 buckets, also with bound 24, and records for 20 gives bound 25. I put the four rows side by side so that the contrast is plain.

I correct the comment and leave the sizing rules alone. Making every rule round the same way might look tidier, but it would change when real tables grow, and nothing in these lines calls for that. The comment should also say that the records bound is computed before the minimum of 4 buckets applies. That explains why a records request for 2 gets 4 buckets but a bound of only 2.

The growth decision needs a direct check as well. grow_target returns one less than the bucket count when twice the live count is below the bucket count, and one more otherwise. Those values mean little until a resize rounds them up, so I check the bucket count that sizing_for_resize produces from them. For 8 buckets, 3 live keys lead through 7 back to 8 buckets, while 4 live keys lead through 9 to 16. Exactly half full therefore doubles, and that is the boundary a changed comparison would move.

The rows also cover the smallest table of 4 buckets, where 1 live key keeps the size and 2 live keys double it, and the same boundary at 1024 buckets. The always_grow argument skips the live count, so 3 live keys out of 8 must lead to 16 when it is set. I prefer checking the resulting size to checking the raw targets of 7 and 9, because the size is what matters to a table and a different intermediate number would be harmless.

The present probe test starts at 5 on 16 buckets and checks the first four steps and full coverage. It is worth keeping as it stands, since it pins the triangular order. It does not show that the walk covers other power-of-two sizes, or that a hash larger than the table is reduced correctly. A loop over sizes from 1 to 1024 with several hashes fills both gaps cheaply.

For each of those walks I count the visits per bucket and compare the counts with a vector of ones, so a missed bucket and a repeated bucket both fail. The hash 0xFFFFFFFF on 16 buckets must start at bucket 15, which is the hash modulo the bucket count. The table with a single bucket is a useful edge case, because the walk must report its one bucket and then end at the first call to next().

The random model test ends by walking the live pairs and comparing their number with the model. That confirms the contents, but it would not notice flags that disagree with the map's own used counter. The header describes count as the live keys and used as the live or deleted buckets, so the flags can be tallied independently after the random operations. I count occupied buckets as those that are not empty, which matches that definition of used without depending on how deleted buckets are marked. I run the tally once per seed at the end, because scanning the whole table on each of the 20000 steps would cost more and add little.

All of these expectations follow from the sizing functions, the probe class and the documented meaning of the map fields, so they should hold for the program as it is. The flag tally is the one that also relies on the map implementation keeping its documented counters, and a failure there would point to a real accounting fault. No existing check is dropped or loosened, and the runtime itself needs no change.

@@ -12,10 +12,12 @@
 
 using namespace zem::hashtab;
 
-// By the expected numbers, the create, resize and clear bounds are floor(buckets × 0.77): 8 gives
-// 6, 16 gives 12, 8192 gives 6307, 4 gives 3. For example, create 7 is 7 / 0.77 ≈ 9.1, which
-// rounds up to 16 buckets with bound 12. Resize rounds the request straight up to a power of two
-// (3 gives 4, 9 gives 16). The records rule gives different bounds.
+// The create and clear bounds are floor(buckets × 0.77): 8 gives 6, 16 gives 12, 8192 gives 6307,
+// 4 gives 3. For example, create 7 is 7 / 0.77 ≈ 9.1, which rounds up to 16 buckets with bound 12.
+// Resize rounds the request straight up to a power of two (3 gives 4, 9 gives 16). The resize and
+// records bounds are rounded to the nearest whole number instead: 32 × 0.77 = 24.64 gives 25 there,
+// but 24 under create and clear. Records takes its bound before the minimum of 4 buckets applies,
+// so 2 gives 4 buckets with bound 2.
 TEST(HashSizing, TableOfSizes) {
   struct Case {
     const char* rule;
@@ -36,6 +38,11 @@
       {"clear 10", sizing_for_clear(10), 16, 12},
       {"records 2", sizing_for_records(2), 4, 2},
       {"records 100", sizing_for_records(100), 128, 99},
+      // 32 buckets under every rule: rounding down and rounding to nearest differ here.
+      {"create 20", sizing_for_create(20), 32, 24},
+      {"resize 17", sizing_for_resize(17), 32, 25},
+      {"clear 20", sizing_for_clear(20), 32, 24},
+      {"records 20", sizing_for_records(20), 32, 25},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.buckets, c.buckets) << c.rule;
@@ -45,6 +52,26 @@
   EXPECT_EQ(next_pow2(1), 1u);
   EXPECT_EQ(next_pow2(8), 8u);
   EXPECT_EQ(next_pow2(9), 16u);
+}
+
+// A table less than half full of live keys is rebuilt at its own size, since dropping the deleted
+// buckets makes room. From half full on it doubles, and with always_grow it doubles regardless.
+TEST(HashSizing, GrowTargetDoublesFromHalfFull) {
+  struct Case {
+    uint32_t count, buckets;
+    bool always_grow;
+    uint32_t resized;
+  };
+  const Case cases[] = {
+      {1, 4, false, 4},          {2, 4, false, 8},
+      {3, 8, false, 8},          {4, 8, false, 16},
+      {511, 1024, false, 1024},  {512, 1024, false, 2048},
+      {3, 8, true, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sizing_for_resize(grow_target(c.count, c.buckets, c.always_grow)).buckets, c.resized)
+        << c.count << " live of " << c.buckets << ", always_grow " << c.always_grow;
+  }
 }
 
 // Starting at 5 with steps 1, 2, 3, the walk visits 5, 6, 8, 11. On a power-of-two table of 16, it
@@ -57,6 +84,21 @@
   EXPECT_EQ((std::vector<uint32_t>{seen[0], seen[1], seen[2], seen[3]}), (std::vector<uint32_t>{5, 6, 8, 11}));
   std::sort(seen.begin(), seen.end());
   for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(seen[i], i);
+}
+
+// The same holds for other power-of-two sizes, down to a single bucket, and for hashes beyond the
+// table, which start at the hash modulo the bucket count.
+TEST(HashProbe, WalkCoversOtherSizesAndLargeHashes) {
+  for (uint32_t buckets = 1; buckets <= 1024; buckets *= 2) {
+    for (uint32_t hash : {0u, 5u, 1023u, 0xFFFFFFFFu}) {
+      Probe p(hash, buckets);
+      EXPECT_EQ(p.bucket(), hash % buckets);
+      std::vector<uint32_t> visits(buckets, 0u);
+      visits[p.bucket()]++;
+      while (p.next()) visits[p.bucket()]++;
+      EXPECT_EQ(visits, std::vector<uint32_t>(buckets, 1u)) << "hash " << hash << " of " << buckets;
+    }
+  }
 }
 
 TEST(PtrMap, RandomOperationsAgainstAModel) {
@@ -107,6 +149,15 @@
       ASSERT_EQ(model.at(m->pairs[i * 2]), m->pairs[i * 2 + 1]);
     }
     EXPECT_EQ(walked, model.size());
+    // The flags must agree with the counters: `count` is the live buckets, `used` the live and
+    // deleted ones together.
+    uint32_t live = 0, occupied = 0;
+    for (uint32_t b = 0; b < m->buckets; b++) {
+      if (bucket_live(m->flags, b)) live++;
+      if (!bucket_empty(m->flags, b)) occupied++;
+    }
+    EXPECT_EQ(live, m->count) << "seed " << seed;
+    EXPECT_EQ(occupied, m->used) << "seed " << seed;
     free_ptr_map(m);
   }
   free_ptr_map(nullptr);
